In the folder tree, the user's own folders are sorted by display name as plain text, so "Archive 10" appears above "Archive 2". Anyone who numbers folders by week, volume or part gets a list that jumps about, and has to pad the numbers with zeros to repair it. Numbers inside display names should be ordered by their value, however many digits they have. Letter case should still make no difference, the built-in folders should still come first, and folders with the same name should stay in ID order.

TreeOrder puts the built-in folders first, collects the user's folders in a second vector, and sorts that vector with std::stable_sort. The comparator lowers both display names with LowerCase and compares the resulting strings with the ordinary less-than operator. That operator works character by character and knows nothing of numbers. The first differing character decides, even when it is only the leading digit of a longer number.

Take the display names "Archive 2" and "Archive 10". Today both become lower case, the first eight characters match, and then '2' is compared with '1'. Since '1' is smaller, "archive 10" sorts first. With twelve numbered folders the order starts 1, 10, 11, 12, 2. Nothing is broken in the store, but the list does not match how a person counts. The main window walks TreeOrder to list the folders, so the user sees this order directly.

The remedy belongs in the comparison, because the grouping into built-ins and user folders is right, and so is the choice of a stable sort. I want a function that walks both lowered names together. Where both names have a digit at the current point, it takes the whole run of digits from each and compares the values. Anywhere else it compares single characters as now. For the two names above, the runs are "2" and "10", so "Archive 2" comes first. "Drafts old" and "drafts new" contain no digits, so they are still decided by 'n' against 'o', exactly as today.

Converting the runs to integers would be the obvious route, but a display name is free text and can hold a run of digits longer than any integer type. ParseInt gives no value past 32 bits, so such names would need a second rule. Comparing the digits as text avoids that. Once leading zeros are dropped, the number with more digits is the larger, and two numbers with equally many digits compare correctly as strings. A run made only of zeros becomes empty, which is shorter than any other value and therefore sorts as the smallest.

Leading zeros need a decision of their own. "Week 02" and "Week 2" have the same value, so the walk reaches the end of both names without finding a difference. If I called them equal, their order would depend on which folder was created first, whereas today "Week 02" always precedes "Week 2". Falling back to the plain comparison of the two lowered names keeps that result. It also means that only names equal apart from letter case count as ties, so the existing statement about equal names staying in ID order remains true.

std::stable_sort needs a consistent ordering, and mixing two kinds of comparison can easily break that. Here it holds, because each name is in effect a sequence of whole numbers and single non-digit characters. A number meeting a non-digit character is decided by its first digit, and the digits '0' to '9' are contiguous, so every number falls on the same side of a given character. Single characters have to be compared as unsigned char, because that is how std::string orders them. Otherwise names with bytes above 127 could move relative to ASCII names where char is signed.

One consequence is that a dot is an ordinary character, so "1.5" comes before "1.25", since 5 is less than 25. That suits part and version numbers, which I think are likelier in folder names than decimal fractions. Only the ASCII digits count as digits, in line with LowerCase, which handles ASCII letters only. The comment above TreeOrder has to state the number rule, because it currently promises a plain sort by display name.

A test should add "Archive 10", "archive 2" and "Archive 1" in that order and expect 1, 2, 10 after the built-in folders. It should also pin "Week 02" before "Week 2" whichever is created first, a pair of numbers too long for 64 bits, and a name that is a prefix of another, such as "Archive" before "Archive 1". Two folders renamed to the same display name should stay in ID order.

@@ -15,6 +15,7 @@
 #include "store/Table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarnel {
 
@@ -27,6 +28,41 @@
 
 // This order is the order TreeOrder gives the built-in folders.
 const char* const kBuiltIns[] = {kOutboxFolder, kSentItemsFolder, kDraftsFolder, kDeletedFolder};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of s and returns it without its leading zeros.
+std::string_view TakeNumber(std::string_view& s) {
+    size_t end = 0, start = 0;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    while (start < end && s[start] == '0') ++start;
+    std::string_view number = s.substr(start, end - start);
+    s.remove_prefix(end);
+    return number;
+}
+
+// Orders names as plain text, but numbers at the same point of both names by value.
+bool NameComesBefore(const std::string& left, const std::string& right) {
+    std::string_view a = left, b = right;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            // Without leading zeros the number with more digits is the larger, so a run of any
+            // length compares without being converted.
+            std::string_view x = TakeNumber(a), y = TakeNumber(b);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            // Unsigned, as std::string compares its characters.
+            auto x = static_cast<unsigned char>(a.front()), y = static_cast<unsigned char>(b.front());
+            if (x != y) return x < y;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    // Names that differ only in leading zeros keep their plain text order.
+    return left < right;
+}
 
 // Only the columns the message list shows are read; the names must match the selects in Reload and
 // LoadMessage.
@@ -199,8 +235,8 @@
 }
 
 // Built-ins come first in kBuiltIns order, and a missing one is skipped. User folders follow,
-// sorted by display name without regard to letter case; the stable sort keeps equal names in ID
-// order.
+// sorted by display name without regard to letter case and with numbers by value, so "Archive 2"
+// precedes "Archive 10"; the stable sort keeps equal names in ID order.
 std::vector<TFolder*> TFolders::TreeOrder() const {
     std::vector<TFolder*> order, user;
     for (const char* name : kBuiltIns)
@@ -208,7 +244,7 @@
     for (const auto& f : Folders_)
         if (!f->IsBuiltIn()) user.push_back(f.get());
     std::stable_sort(user.begin(), user.end(), [](const TFolder* a, const TFolder* b) {
-        return LowerCase(a->DisplayName()) < LowerCase(b->DisplayName());
+        return NameComesBefore(LowerCase(a->DisplayName()), LowerCase(b->DisplayName()));
     });
     order.insert(order.end(), user.begin(), user.end());
     return order;
